take_bets and take_in_play_bet each spell out the same steps in their own way: looking up the recorded names of their selections, checking the highest possible return, and writing the bet row followed by its legs. The row is written through a call with eleven positional arguments, where the stake per combination and the whole stake are neighbours of the same type and can be swapped without a compile error. Please give both functions one shared form of these steps, with the values of a bet row named where they are passed. Refusal texts, check order and stored rows must stay as they are.

Both functions that take bets go through the same stages. They turn selection numbers into legs carrying the league and team names, compare the highest return with storage::kMaxAmount, and write a row into bets and one row per leg into bet_legs. The stages are the same, but each function writes them out by hand, and the two versions no longer look alike. The rule for what a recorded bet consists of therefore lives in two places.

The weakest point is insert_bet. It takes the connection and ten values: account, kind, status, leg count, mask, unit stake, stake, room, due time and commission rate. The unit stake and the stake are both Cents and stand side by side, and the leg count, the mask and the room are all plain integers. The in-play call passes 1, 1, request.stake, request.stake, 0 and due in a row, which can only be read with the signature open next to it.

An example shows what is at risk. Take a parlay of three selections with mask 2, which stands for every pair, at 2500 cents per combination. combination_count gives 3, so the stake is 7500. The present call passes 3, 2, 2500 and 7500 in that order. Exchanging the last two compiles just as well and would record a unit stake of 7500 against a stake of 2500, while freeze_stake had already taken the correct 7500.

I want those values to carry names at the call. A small struct, NewBet, holds what the caller decides about a row: the account, the kind, the status, the entry, the whole stake, the room, the commission rate and the due time. The entry is the existing CombinationStake, so the mask and the stake per combination travel together as they already do in the request. For the parlay above the call then says .entry = entry and .stake = stake, and the row still gets mask 2, unit stake 2500 and stake 7500.

The leg count does not belong in that struct. It has to equal the number of bet_legs rows, and today that agreement depends on the caller: take_bets passes n and then loops up to n, while the in-play path passes 1 and inserts one leg at position 0. A new record_bet receives the legs themselves, hands their count to insert_bet and writes them at positions counted from 0. For three legs that gives a count of 3 and positions 0, 1 and 2, and for an in-play bet a count of 1 and position 0, the same as now.

I considered letting record_bet freeze the stake as well, since take_bets freezes right before it inserts. The in-play path does not fit that. A delayed bet is stored as pending with nothing frozen, and its due time is worked out after the balance has been looked at. Folding all this into one function would need a branch on the status and could change which failure comes first. Money therefore stays with the callers, and the comment on record_bet says so.

For the same reason the whole stake is a field of NewBet and is not computed again inside insert_bet. The caller has just frozen a particular amount, or for a delayed bet compared it with the available balance, and that amount is what the row should carry. A second calculation would agree today, but it would create two sources for one figure.

The name lookup is the second repetition. Both functions take the snapshot, treat a missing one as an unknown selection, call names_of and refuse with kUnknownSelectionText. named_legs does this for any number of selections and returns legs in the order given, with the quotes still empty. It takes the snapshot once per call, so all legs of one request still get their names from the same state of the market. The in-play function passes a span over its single selection.

The quotes still have to come from inside the transaction, because a bet is checked against the market as it stands when the bet is written. take_bets already assigns legs[i].quote there. The in-play function now does the same with legs.front().quote, after its checks on the line and the delay, where it used to build a separate Leg later on.

Both lambdas now write to legs that live outside them, so I have to think about repetition. Database::transaction may run its work again after a conflict. This is harmless here: each run assigns the quote afresh before the limit check and the insert read it, and the names do not change between runs. Since named is a local variable of the enclosing function, the reference to its vector also stays valid for the whole transaction.

return_within_limit is the third difference. It wants a span of prices, so one caller builds a vector and the other points a span at a single local integer. If it takes the legs, it can collect the prices itself and both callers simply pass what they hold. An in-play stake of 10000 cents at a price of 950 has a highest return of 19500 either way, far below the limit. The cost is that take_bets collects the prices again for each entry, which is a handful of integers next to several database statements.

Some order needs care. In take_bets all entries must still pass the limit before the first stake is frozen, so the limit loop stays separate from the loop that records. In the in-play function the limit check still comes after the delay check and before any balance is touched. named_legs is called where the lookups stand now, before the transaction opens, so an unknown selection is still refused ahead of anything the transaction would find.

The defaults of NewBet describe an accepted single outside any room, with commission 0 and no due time. The in-play call relies on them for the room and the commission rate, and take_bets relies on them for the due time. An absent due time must still reach the database as NULL, so insert_bet keeps its separate branch for that column. For a delayed bet with a market clock of 1000 and a delay of 5, due_at is 1005 as before.

Callers see no difference: the signatures of both functions and the values they return stay the same, so the handlers and the in-play web page need nothing. A test worth having places a three-leg parlay with two entries and reads back unit_stake, stake, legs and the leg positions of both rows. A second one places an in-play bet with a delay and one without, and checks that due_at is set only for the first and that room and commission_rate are 0 in both.

@@ -158,28 +158,56 @@
   LegNames names;
 };
 
-// Inserts one bets row and returns its new id. placed_at is the server clock at insert. due_at is
-// NULL unless a delay applies. commission_rate defaults to 0 for bets outside rooms.
-Result<std::int64_t> insert_bet(Connection& connection, accounts::AccountId account, BetKind kind,
-                                BetStatus status, int legs, std::uint32_t mask, Cents unit_stake, Cents stake,
-                                int room, std::optional<std::int64_t> due_at, int commission_rate = 0) {
+// One leg per selection, in the order given, with its names from the in-memory snapshot. The quotes
+// are left empty for the caller to fill in inside its transaction. A missing snapshot makes every
+// selection unknown.
+Result<std::vector<Leg>> named_legs(const market::Market& market,
+                                    std::span<const market::SelectionId> selections) {
+  const auto snapshot = market.snapshot();
+  std::vector<Leg> legs;
+  for (const market::SelectionId id : selections) {
+    auto names = snapshot ? names_of(*snapshot, id) : std::nullopt;
+    if (!names) return refuse<std::vector<Leg>>(kUnknownSelectionText);
+    legs.push_back({market::Quote{}, std::move(*names)});
+  }
+  return legs;
+}
+
+// What the caller decides about one bets row. The defaults are those of an accepted single outside
+// any room.
+struct NewBet {
+  accounts::AccountId account = 0;
+  BetKind kind = BetKind::single;
+  BetStatus status = BetStatus::accepted;
+  // The mask and the stake per combination, stored as mask and unit_stake.
+  CombinationStake entry = {};
+  // The stake of all combinations together.
+  Cents stake = 0;
+  int room = 0;
+  int commission_rate = 0;
+  // Absent unless an acceptance delay applies.
+  std::optional<std::int64_t> due_at = std::nullopt;
+};
+
+// Inserts one bets row and returns its new id. placed_at is the server clock at insert.
+Result<std::int64_t> insert_bet(Connection& connection, const NewBet& bet, int legs) {
   auto statement = connection.prepare(
       "INSERT INTO bets (account_id, kind, status, legs, mask, unit_stake, stake, room, placed_at, due_at,"
       " commission_rate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id");
   if (!statement) return Result<std::int64_t>::failure(statement.error());
-  statement->bind(1, account)
-      .bind(2, static_cast<int>(kind))
-      .bind(3, static_cast<int>(status))
+  statement->bind(1, bet.account)
+      .bind(2, static_cast<int>(bet.kind))
+      .bind(3, static_cast<int>(bet.status))
       .bind(4, legs)
-      .bind(5, static_cast<std::int64_t>(mask))
-      .bind(6, unit_stake)
-      .bind(7, stake)
-      .bind(8, room)
+      .bind(5, static_cast<std::int64_t>(bet.entry.mask))
+      .bind(6, bet.entry.stake)
+      .bind(7, bet.stake)
+      .bind(8, bet.room)
       .bind(9, storage::now_unix_seconds())
-      .bind(11, commission_rate);
+      .bind(11, bet.commission_rate);
   // due_at is bound on its own because an absent value must be stored as NULL, not as zero.
-  if (due_at) {
-    statement->bind(10, *due_at);
+  if (bet.due_at) {
+    statement->bind(10, *bet.due_at);
   } else {
     statement->bind(10, nullptr);
   }
@@ -217,12 +245,27 @@
                   Score{quote.score.home, quote.score.away}};
 }
 
+// Writes a bet and its legs, at positions counted from 0 in their order, and returns the bet's
+// serial. Freezing the stake is left to the caller.
+Result<std::int64_t> record_bet(Connection& connection, const NewBet& bet, std::span<const Leg> legs) {
+  auto serial = insert_bet(connection, bet, static_cast<int>(legs.size()));
+  if (!serial) return serial;
+  int position = 0;
+  for (const auto& leg : legs) {
+    if (auto inserted = insert_leg(connection, serial.value(), position++, leg); !inserted) {
+      return Result<std::int64_t>::failure(inserted.error());
+    }
+  }
+  return serial;
+}
+
 // Settlement refuses to return more than kMaxAmount for one bet, so a bet that could win more is
-// refused here, while no money has moved, instead of sticking when it wins.
-bool return_within_limit(std::span<const std::int64_t> prices_milli, const CombinationStake& stake) {
-  // highest_return takes the prices and one entry's mask and stake, so take_bets calls this once
-  // per entry.
-  return highest_return(prices_milli, stake) <= storage::kMaxAmount;
+// refused here, while no money has moved, instead of sticking when it wins. The legs must already
+// carry their quotes. Each entry is a bet of its own, so take_bets calls this once per entry.
+bool return_within_limit(std::span<const Leg> legs, const CombinationStake& entry) {
+  std::vector<std::int64_t> prices;
+  for (const auto& leg : legs) prices.push_back(leg.quote.price_milli);
+  return highest_return(prices, entry) <= storage::kMaxAmount;
 }
 
 // A quote that the client may bet on now at the price it showed.
@@ -316,17 +359,10 @@
                        : n == 1                  ? BetKind::single
                                                  : BetKind::parlay;
 
-  std::vector<Leg> legs;
-  // Names come from the in-memory snapshot outside the transaction. A missing snapshot makes every
-  // selection unknown.
-  const auto snapshot = market.snapshot();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto names = snapshot ? names_of(*snapshot, request.selections[i]) : std::nullopt;
-    if (!names) return refuse<BetsTaken>(kUnknownSelectionText);
-    // The quote is left empty here and filled in the transaction; legs keeps the same order as
-    // request.selections.
-    legs.push_back({market::Quote{}, std::move(*names)});
-  }
+  // legs keeps the same order as request.selections; the transaction fills in the quotes.
+  auto named = named_legs(market, request.selections);
+  if (!named) return Result<BetsTaken>::failure(named.error());
+  std::vector<Leg>& legs = named.value();
 
   return db.transaction([&](Connection& connection) -> Result<BetsTaken> {
     // The room number is the client's word: only a room that exists takes bets.
@@ -363,12 +399,10 @@
       if (!selections.insert(q.selection_id).second) return refuse<BetsTaken>(kSameMatchText);
       legs[i].quote = q;
     }
-    std::vector<std::int64_t> prices;
-    for (const auto& leg : legs) prices.push_back(leg.quote.price_milli);
     // All entries are checked against the return limit before the first freeze, so a later entry
     // cannot fail after an earlier one has frozen money.
     for (const auto& entry : request.entries) {
-      if (!return_within_limit(prices, entry)) return refuse<BetsTaken>(kReturnTooLargeText);
+      if (!return_within_limit(legs, entry)) return refuse<BetsTaken>(kReturnTooLargeText);
     }
 
     BetsTaken taken;
@@ -381,16 +415,17 @@
       // Each freeze returns the balances after it, so the last entry's freeze decides what the
       // client is shown.
       taken.balances = frozen.value();
-      auto bet = insert_bet(connection, account.id, kind, BetStatus::accepted, static_cast<int>(n),
-                            entry.mask, entry.stake, stake, request.room, std::nullopt, commission_rate);
-      if (!bet) return Result<BetsTaken>::failure(bet.error());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (auto leg = insert_leg(connection, bet.value(), static_cast<int>(i), legs[i]); !leg) {
-          return Result<BetsTaken>::failure(leg.error());
-        }
-      }
+      const NewBet bet{.account = account.id,
+                       .kind = kind,
+                       .status = BetStatus::accepted,
+                       .entry = entry,
+                       .stake = stake,
+                       .room = request.room,
+                       .commission_rate = commission_rate};
+      auto serial = record_bet(connection, bet, legs);
+      if (!serial) return Result<BetsTaken>::failure(serial.error());
       // One serial per entry, in entry order. Every bet of a request shares the same legs.
-      taken.serials.push_back(bet.value());
+      taken.serials.push_back(serial.value());
     }
     return taken;
   });
@@ -422,9 +457,9 @@
                                      const InPlayRequest& request, const InTransaction& also) {
   // Names are taken from the snapshot before the transaction opens, as in take_bets.
   if (auto ok = check_account(account); !ok) return Result<InPlayTaken>::failure(ok.error());
-  const auto snapshot = market.snapshot();
-  auto names = snapshot ? names_of(*snapshot, request.selection) : std::nullopt;
-  if (!names) return refuse<InPlayTaken>(kUnknownSelectionText);
+  auto named = named_legs(market, std::span(&request.selection, 1));
+  if (!named) return Result<InPlayTaken>::failure(named.error());
+  std::vector<Leg>& legs = named.value();
 
   return db.transaction([&](Connection& connection) -> Result<InPlayTaken> {
     // `also` runs before any bet check, so its failure wins over every other refusal.
@@ -440,14 +475,12 @@
     const int delay = market.acceptance_delay(q.match_id, q.type).value_or(0);
     // A bet that skipped the delay request would skip the wait: have it placed again.
     if (delay > 0 && request.mode == 0) return refuse<InPlayTaken>(kDelayRequiredText);
-    const std::int64_t price = q.price_milli;
-    // The limit is checked as a one-leg bet with one combination at the full stake.
-    if (!return_within_limit(std::span(&price, 1), CombinationStake{1, request.stake})) {
-      return refuse<InPlayTaken>(kReturnTooLargeText);
-    }
+    legs.front().quote = q;
+    // A one-leg bet has a single combination, which carries the full stake.
+    const CombinationStake entry{1, request.stake};
+    if (!return_within_limit(legs, entry)) return refuse<InPlayTaken>(kReturnTooLargeText);
 
     InPlayTaken taken;
-    const Leg leg{q, *names};
     // With no delay the stake is frozen now and the bet is accepted. Mode 2 on such a line is also
     // accepted at once.
     if (delay <= 0) {
@@ -472,15 +505,17 @@
       if (!now) return Result<InPlayTaken>::failure(now.error());
       due = now.value() + delay;
     }
-    // In-play bets are always singles outside rooms: one leg, mask 1, unit stake equal to stake,
-    // room 0 and commission 0.
-    auto bet = insert_bet(connection, account.id, BetKind::single, taken.status, 1, 1, request.stake,
-                          request.stake, 0, due);
-    if (!bet) return Result<InPlayTaken>::failure(bet.error());
-    if (auto inserted = insert_leg(connection, bet.value(), 0, leg); !inserted) {
-      return Result<InPlayTaken>::failure(inserted.error());
-    }
-    taken.serial = bet.value();
+    // In-play bets are always singles outside rooms: the unit stake equals the stake, and room and
+    // commission keep their default of 0.
+    const NewBet bet{.account = account.id,
+                     .kind = BetKind::single,
+                     .status = taken.status,
+                     .entry = entry,
+                     .stake = request.stake,
+                     .due_at = due};
+    auto serial = record_bet(connection, bet, legs);
+    if (!serial) return Result<InPlayTaken>::failure(serial.error());
+    taken.serial = serial.value();
     return taken;
   });
 }
